The native indicator tests leave parts of the registry's contract unpinned. Registration is only ever run against one unlabelled live indicator, so no labelled spinner is expected to find its match, and two different label texts are never compared. The not-a-number check covers zoom alone. Nothing checks what happens when only the discarded pass registers, or when a discard is refused at the pass limit. Please cover these cases, including an empty live list and one with several entries, so that a regression which draws a spinner twice or loses its request fails here.

The registry answers one question for a spinner: is the same indicator already live? If the answer is wrongly true, the spinner draws nothing and disappears. If it is wrongly false, it is drawn twice. The tests should therefore pin both answers for each property that takes part in the match, and at present they do so unevenly.

The clearest gap is the label. Registration runs with `set_live_indicators(ctx, {live_one()})` in every row, and `live_one()` has no label. The labelled registration is then checked with `EXPECT_FALSE(results.back())`, whatever the row is. An implementation that answered false to any labelled spinner would satisfy that line every time, although the registry promises true when the same indicator is live.

The label checks at the end of the equality test have the mirrored weakness. They set both labels to "x" and expect a match, but they do not follow up with two different texts. A comparison that only asked whether both labels are present would pass that check. Two spinners at the same place with different labels would then count as one, which the contract rules out: labels match when both are absent or when their texts are equal.

The float check there is narrow too. It puts `nan` into `zoom` on both sides and expects no match. The registry header says that floats compare as numbers and that not a number never matches, and this applies equally to the four edges of the rectangle and to pixels per point. If one of those were compared by its bytes, the present lines would not notice.

For the floats I prefer a small table of accessors to a longer list of assignments. Each entry has a name and a captureless lambda that returns a reference to one float, so the lambda converts to a plain function pointer. The loop then applies the same checks to `left`, `top`, `right`, `bottom`, `zoom` and `pixels_per_point`, and the trace names the field that failed.

Three checks per field are enough. A difference of 0.25 on one side must break the match in both directions, which exposes a field that is skipped. Not a number on both sides must not match. Finally, 0.0 against -0.0 must match, because the two are equal as numbers but differ in their sign bit. Together, the last two checks separate a numeric comparison from a bytewise one, since bytes would give the opposite answer in both cases.

For registration I make the live list a column of the row table instead of writing a separate test for each list. The table already varies the flag, the rectangle and the discard, and the live list is one more input to the same call. The labelled answer also needs a column of its own, because it is no longer always false. I call it `expect_second_live`, since that registration carries the label "second".

The new rows are chosen so that each one excludes a different mistake. An empty list must give false twice. A list with only "second" must give false for the unlabelled call and true for the labelled one. A list with only "third" must give false twice, so a label that is merely present is not enough. A list with "second" first and the unlabelled indicator after it must give true twice, so a search that stopped at either end of the list would fail.

Take the row with only "second" live as an example. Under the present lines this input cannot be expressed: the live list is always `{live_one()}`, so the last result is expected to be false. With the live list in the row, the second-to-last result is expected to be false and the last one true. The count stays at 2 requests, because a spinner leaves its request whether or not it is already live.

The check on the live list after the requests are taken has to follow the table. It expects a size of 1 today, which would be wrong for the empty list and for the list of two. I compare the size with `row.live.size()` and then compare the entries one by one through `same_indicator`. This is stricter than a count, because it also notices an entry that was swapped or altered while the requests were taken. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

The pass behaviour deserves its own test. The existing discard row expects 2 requests, the same count as the ordinary rows, and it shares its expectations with them. Two boundary cases are more telling: a spinner that appears only in the pass that is thrown away, and a discard that is asked for when no further pass is allowed. Adding them to the registration table would need more columns that the other rows never use.

In that test a row holds the pass limit, the pass that registers, and the expected counts of passes and requests. With a limit of 2 and registration in pass 1 only, the frame runs 2 passes and must hand over 0 requests, because the discarded pass drops them when the next one starts. With registration in pass 2 only, 1 request remains. With a limit of 1, the discard has no effect, so there is 1 pass and its 1 request survives. Checking `out.passes` as well matters, because otherwise a count of 0 or 1 could be right for the wrong reason.

I keep to what the headers promise. I do not check whether requests that nobody takes survive into a following frame, because the contract does not settle that. I also leave out a changed `zoom` on the viewport: registration probably reads it from there, but that would still have to be checked, and the equality loop already covers `zoom` itself.

The labelled baseline needs a small helper beside `live_one()`, so that the rows stay on one line and differ from the baseline in the label alone. None of the existing expectations is weakened. The unlabelled result keeps its check, the `zoom` case moves into the loop, and the fixed false for the labelled call becomes a value from the row, which stays false in the five rows that exist now. Only the tests change, so the spinners and the activity module behave as before.

@@ -30,6 +30,13 @@
   return n;
 }
 
+// The baseline under a label, for the rows where a labelled registration may match.
+NativeIndicator live_labelled(const char* label) {
+  NativeIndicator n = live_one();
+  n.label = label;
+  return n;
+}
+
 // Equality covers the rectangle, background, zoom, pixels per point and label. Layer, clip and
 // reduced motion are left out of it, so a change in those alone still counts as the same
 // indicator.
@@ -61,12 +68,36 @@
     EXPECT_EQ(same_indicator(live_one(), b), r.same) << r.name;
     EXPECT_EQ(same_indicator(b, live_one()), r.same) << r.name;
   }
-  NativeIndicator a = live_one(), b = live_one();
-  a.zoom = b.zoom = nan;
-  EXPECT_FALSE(same_indicator(a, b));  // not a number never matches, not even itself
+  // The floats that take part, one at a time, so that a comparison skipping one of them shows up.
+  struct FloatField {
+    const char* name;
+    float& (*of)(NativeIndicator&);
+  };
+  const FloatField fields[] = {
+      {"left", [](NativeIndicator& n) -> float& { return n.rect.left; }},
+      {"top", [](NativeIndicator& n) -> float& { return n.rect.top; }},
+      {"right", [](NativeIndicator& n) -> float& { return n.rect.right; }},
+      {"bottom", [](NativeIndicator& n) -> float& { return n.rect.bottom; }},
+      {"zoom", [](NativeIndicator& n) -> float& { return n.zoom; }},
+      {"pixels per point", [](NativeIndicator& n) -> float& { return n.pixels_per_point; }},
+  };
+  NativeIndicator a, b;
+  for (const FloatField& f : fields) {
+    SCOPED_TRACE(f.name);
+    a = b = live_one();
+    f.of(b) += 0.25f;
+    EXPECT_FALSE(same_indicator(a, b));
+    EXPECT_FALSE(same_indicator(b, a));
+    f.of(a) = f.of(b) = nan;
+    EXPECT_FALSE(same_indicator(a, b));  // not a number never matches, not even itself
+    f.of(a) = 0.0f, f.of(b) = -0.0f;
+    EXPECT_TRUE(same_indicator(a, b));  // compared as numbers, not as bytes
+  }
   a = b = live_one();
   a.label = b.label = "x";
   EXPECT_TRUE(same_indicator(a, b));
+  b.label = "y";
+  EXPECT_FALSE(same_indicator(a, b));  // the texts have to agree, not only their presence
 }
 
 TEST(NativeIndicators, RegistrationAndRequests) {
@@ -75,9 +106,11 @@
   struct Row {
     const char* name;
     std::optional<bool> enabled;
+    std::vector<NativeIndicator> live;
     Rect rect;
     bool discard_first_pass;
-    bool expect_live;
+    bool expect_live;         // the unlabelled registration
+    bool expect_second_live;  // the one labelled "second"
     std::size_t expect_requests;
   };
   const Rect same = live_one().rect;
@@ -85,11 +118,15 @@
   // precisely 0.25 and the match must fail without any rounding tolerance.
   const Rect moved{10.25f, 10, 26.25f, 26};
   const Row rows[] = {
-      {"absent flag is off", std::nullopt, same, false, false, 0},
-      {"off", false, same, false, false, 0},
-      {"on, same indicator live", true, same, false, true, 2},
-      {"on, moved", true, moved, false, false, 2},
-      {"discarded pass drops its requests", true, same, true, true, 2},
+      {"absent flag is off", std::nullopt, {live_one()}, same, false, false, false, 0},
+      {"off", false, {live_one()}, same, false, false, false, 0},
+      {"on, same indicator live", true, {live_one()}, same, false, true, false, 2},
+      {"on, moved", true, {live_one()}, moved, false, false, false, 2},
+      {"on, nothing live", true, {}, same, false, false, false, 2},
+      {"on, only the labelled one live", true, {live_labelled("second")}, same, false, false, true, 2},
+      {"on, another label live", true, {live_labelled("third")}, same, false, false, false, 2},
+      {"on, both live", true, {live_labelled("second"), live_one()}, same, false, true, true, 2},
+      {"discarded pass drops its requests", true, {live_one()}, same, true, true, false, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,7 +136,7 @@
     if (row.enabled) ctx.memory().put(Id::from(kNativeIndicatorEnabledId), *row.enabled);
     // The live list has to be in place before the frame runs, because registration answers during
     // the frame whether its indicator is already among the live ones.
-    set_live_indicators(ctx, {live_one()});
+    set_live_indicators(ctx, row.live);
     std::vector<bool> results;
     d.frame([&](GuiContext& c) {
       fullscreen_window("w", [&] {
@@ -116,7 +153,8 @@
     ASSERT_FALSE(results.empty());
     // Counting from the back picks the last pass, whether one or two passes ran.
     EXPECT_EQ(results[results.size() - 2], row.expect_live);
-    EXPECT_FALSE(results.back());  // labelled "second": no live indicator has that label
+    // Labelled "second": true only where the row has a live indicator with that label.
+    EXPECT_EQ(results.back(), row.expect_second_live);
     auto requests = take_indicator_requests(ctx);
     // This stops the test on a wrong count, before the indexing below could read past the end.
     ASSERT_EQ(requests.size(), row.expect_requests);
@@ -131,7 +169,42 @@
     // Taking the requests empties their list but leaves the live list alone; the two are stored
     // independently.
     EXPECT_TRUE(take_indicator_requests(ctx).empty());
-    EXPECT_EQ(live_indicators(ctx).size(), 1u);
+    const std::vector<NativeIndicator> live = live_indicators(ctx);
+    ASSERT_EQ(live.size(), row.live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(same_indicator(live[i], row.live[i])) << i;
+  }
+}
+
+// Requests belong to the pass that made them: a discarded pass hands over none, even when the next
+// pass registers nothing. At the pass limit a discard has no effect, so the requests stay.
+TEST(NativeIndicators, RequestsFollowTheKeptPass) {
+  struct Row {
+    const char* name;
+    int pass_limit;
+    int registering_pass;
+    int expect_passes;
+    std::size_t expect_requests;
+  };
+  const Row rows[] = {
+      {"only the discarded pass registers", 2, 1, 2, 0},
+      {"only the kept pass registers", 2, 2, 2, 1},
+      {"discard refused at the limit", 1, 1, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeadlessDriver d({.size = {50, 50}});
+    GuiContext& ctx = d.gui();
+    ctx.set_pass_limit(row.pass_limit);
+    ctx.memory().put(Id::from(kNativeIndicatorEnabledId), true);
+    FrameOutput out = d.frame([&](GuiContext& c) {
+      fullscreen_window("w", [&] {
+        if (c.pass_index() == row.registering_pass)
+          register_native_indicator(current_region(c), {0, 0, 5, 5}, std::nullopt, kBg);
+      });
+      if (c.pass_index() == 1) c.request_discard("test");
+    });
+    EXPECT_EQ(out.passes, row.expect_passes);
+    EXPECT_EQ(take_indicator_requests(ctx).size(), row.expect_requests);
   }
 }
 
